The tests for the hex, base-85 and run-length decoders run them only on data that belongs wholly to the decoder. Inline image data is different: the bytes after the end marker belong to the content stream, and a decoder must leave them there. No decoder test checks this today, so one that swallows the following operators would pass. Extend the tests so that the three decoders' case tables also run over such a source, read by byte and by block, and check that what follows the end marker is still there afterwards.

The case tables for HexDecoder, Base85Decoder and RunLengthDecoder each end in a loop that calls decode_with on the input and compares the output string. decode_with finishes by returning decode(filter.get()), so the only thing a test ever sees is the decoded text. Where the source stands once the decoder has finished is not checked by any of these three loops.

That position matters for inline images. ByteSource has mayReadAhead, which is false when the bytes after the data belong to another reader, and BlockInput::start picks a block size of 4096 or 1 from it. EmbeddedSource returns false from mayReadAhead when it has no length limit. The decoders therefore have a second way of taking input, and it exists precisely so that nothing past the end marker leaves the source.

The sources these tests use come from memory_source, which probably gives a plain MemorySource, and that class keeps the default answer of true. The block size of 1 is then not exercised by the three case tables. A decoder that stopped respecting the rule would still return the right text here, while the content stream behind an inline image would lose its next operators.

Take the hex input "41 42>\nEI Q", which is 11 bytes long. Over a source that may be read ahead, the first refill asks for 4096 bytes and takes all 11, so the output is "AB" and the source is empty. That is fine when the stream belongs to the decoder. Over an unlimited EmbeddedSource the decoder should take the six bytes up to and including '>' and leave the five bytes "\nEI Q".

What I want is a second way to run a decoder in these tests, one that reports both the output and the remainder. decode_inline keeps the underlying content source in its own unique_ptr, puts an unlimited EmbeddedSource over it and builds the filter on that. EmbeddedSource does not own its inner source, so the content source outlives the decoder's use of it and can be drained afterwards into rest.

I considered passing such a source to the existing decode helper instead. An EmbeddedSource cannot rewind, because its reset does nothing, and I would have to check that decode makes a single pass before relying on it. A loop written in the new helper avoids that dependency, and it also lets the test choose how the output is read. The result of decode_with stays as the first check in each table.

Choosing the read style is worth having, because getByte and readBlock are separate entry points, and RunLengthDecoder declares a readBlock of its own rather than going through read_each. kReadSizes holds 0, 1, 3 and 4096. Zero means peekByte followed by getByte for each byte. The other values are block lengths: 1 is the smallest, 3 falls across groups and runs, and 4096 takes any of the short cases in one call.

The block loop goes on as long as a read returns the full count, since readBlock returns fewer bytes only at the end of the data. This matters for the remainder. When the output length is an exact multiple of the block length, the last full read may return before the decoder has met its end marker. One more call, which returns 0, makes sure the marker is consumed before the helper looks at what is left.

Running the existing tables through decode_inline covers damaged and truncated input at no extra cost in data. The run-length case with length byte 3 and only "ab" behind it must still give two 0xFF bytes, and the hex input "414" must still give "A@", when the input arrives from a source that is not read ahead. The expected output is the one each table already holds, because the kind of source must not change the decoded bytes.

The remainder needs tables of its own, since most existing cases have nothing after the marker. For hex I use "414>42", where '>' arrives in the middle of a pair: the output is "A@" and "42" has to stay. The input ">>" gives nothing and must leave the second '>'. That case catches a decoder that goes on reading after its end state is set.

For run-length data the marker is the single byte 128, so the expected remainder is exact. The input 0xFF, 'Q', 0x80, 0x80 repeats 'Q' twice, since 257 minus 255 is 2, then ends on the first 0x80 and leaves the second. The input 0x80 followed by "abc" gives an empty output and leaves all three letters. The random data already compared with qpdf gets the same treatment with "\nEI Q" behind it, which puts up to 300 mixed runs in front of the bytes that must survive.

Base-85 needs more care. Its marker is written as "~>", but the decoder's contract only says that '~' ends the data. Whether the '>' is taken along with it is not something I want to fix from a test, because either behaviour leaves the content stream's own bytes alone. The test therefore drops one leading '>' from the remainder, if there is one, before comparing. With "@/~>@/~>" the output is "a" and the remainder after that step is "@/~>" in both cases.

That tolerance has a cost: the base-85 test does not notice if the decoder changes its mind about the '>'. It still fails if anything beyond it is lost, which is the damage that matters to the next reader. I prefer this to an exact expectation that would turn an unstated detail into a requirement, and a comment beside the comparison says so.

The rest is small. The tests now name EmbeddedSource and ByteSource directly, so they include codecs/byte_source.h themselves instead of relying on the decoder headers. Each new check prints the read size, and the hex and base-85 ones print the input as well, so a failure shows which way of reading broke. No decoder changes, and I expect the new checks to hold as the decoders stand, because they follow from the one-byte block size and from the end markers that the decoders document.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codecs/base85_decoder.h"
+#include "codecs/byte_source.h"
 #include "codecs/hex_decoder.h"
 #include "codecs/lookahead_filter.h"
 #include "codecs/run_length_decoder.h"
@@ -22,6 +23,39 @@
 std::string decode_with(const std::string& data) {
     std::unique_ptr<ByteSource> filter(new Filter(memory_source(data)));
     return decode(filter.get());
+}
+
+// How decode_inline reads a decoder: a byte at a time (0), or in blocks of
+// this many bytes.
+const int kReadSizes[] = {0, 1, 3, 4096};
+
+struct InlineResult {
+    std::string out;   // what the decoder gave
+    std::string rest;  // what it left to the next reader of the source
+};
+
+// Decodes data as inline image data is decoded: from a source whose bytes
+// after the end marker belong to another reader.
+template <typename Filter>
+InlineResult decode_inline(const std::string& data, int read_size) {
+    std::unique_ptr<ByteSource> content(memory_source(data));
+    content->reset();
+    Filter filter(new EmbeddedSource(content.get(), nullptr, false, 0));
+    filter.reset();
+    InlineResult result;
+    if (read_size == 0) {
+        while (filter.peekByte() >= 0) result.out += static_cast<char>(filter.getByte());
+    } else {
+        std::vector<unsigned char> block(static_cast<size_t>(read_size));
+        int got = read_size;
+        while (got == read_size) {
+            got = filter.readBlock(block.data(), read_size);
+            result.out.append(block.begin(), block.begin() + got);
+        }
+    }
+    int c;
+    while ((c = content->getByte()) >= 0) result.rest += static_cast<char>(c);
+    return result;
 }
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
@@ -49,7 +83,28 @@
          "41>",
          "\x04\x10"s},  // NUL is not white space here: a bad digit
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_with<HexDecoder>(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_with<HexDecoder>(c.in), c.out) << c.in;
+        for (int n : kReadSizes)
+            EXPECT_EQ(decode_inline<HexDecoder>(c.in, n).out, c.out) << c.in << " " << n;
+    }
+}
+
+TEST(HexDecoderTest, LeavesWhatFollowsInlineData) {
+    struct Case {
+        std::string in, out, rest;
+    } cases[] = {
+        {"41 42>\nEI Q", "AB", "\nEI Q"},
+        {"414>42", "A@", "42"},  // '>' in the middle of a pair
+        {">>", "", ">"},
+    };
+    for (const auto& c : cases) {
+        for (int n : kReadSizes) {
+            const InlineResult got = decode_inline<HexDecoder>(c.in, n);
+            EXPECT_EQ(got.out, c.out) << c.in << " " << n;
+            EXPECT_EQ(got.rest, c.rest) << c.in << " " << n;
+        }
+    }
 }
 
 TEST(HexDecoderTest, RoundTripsEveryByte) {
@@ -81,7 +136,30 @@
         {"!!z!!~>", "\x00\x09\xcf\xd1"s},  // 'z' inside a group is a digit like any other
         {"uuuuu~>", "\x08\x78\x0e\xc4"s},  // 85^5 - 1 wraps modulo 2^32
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_with<Base85Decoder>(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_with<Base85Decoder>(c.in), c.out) << c.in;
+        for (int n : kReadSizes)
+            EXPECT_EQ(decode_inline<Base85Decoder>(c.in, n).out, c.out) << c.in << " " << n;
+    }
+}
+
+TEST(Base85DecoderTest, LeavesWhatFollowsInlineData) {
+    struct Case {
+        std::string in, out, rest;
+    } cases[] = {
+        {"87cURD]i,\"Ebo80~>\nEI Q", "Hello World!", "\nEI Q"},
+        {"@/~>@/~>", "\x61", "@/~>"},  // '~' in the middle of a group
+        {"~>87cUR", "", "87cUR"},
+    };
+    for (const auto& c : cases) {
+        for (int n : kReadSizes) {
+            InlineResult got = decode_inline<Base85Decoder>(c.in, n);
+            EXPECT_EQ(got.out, c.out) << c.in << " " << n;
+            // '~' ends the data; its '>' may be taken with it or left.
+            if (got.rest.compare(0, 1, ">") == 0) got.rest.erase(0, 1);
+            EXPECT_EQ(got.rest, c.rest) << c.in << " " << n;
+        }
+    }
 }
 
 TEST(Base85DecoderTest, DecodesWhatPythonEncodes) {
@@ -139,7 +217,31 @@
         {"\x7f" + std::string(128, 'y') + "\x80", std::string(128, 'y')},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_with<RunLengthDecoder>(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_with<RunLengthDecoder>(c.in), c.out);
+        for (int n : kReadSizes)
+            EXPECT_EQ(decode_inline<RunLengthDecoder>(c.in, n).out, c.out) << n;
+    }
+}
+
+TEST(RunLengthDecoderTest, LeavesWhatFollowsInlineData) {
+    struct Case {
+        std::string in, out, rest;
+    } cases[] = {
+        {"\xff"
+         "Q\x80\x80",
+         "QQ", "\x80"},
+        {"\x80"
+         "abc",
+         "", "abc"},
+    };
+    for (const auto& c : cases) {
+        for (int n : kReadSizes) {
+            const InlineResult got = decode_inline<RunLengthDecoder>(c.in, n);
+            EXPECT_EQ(got.out, c.out) << n;
+            EXPECT_EQ(got.rest, c.rest) << n;
+        }
+    }
 }
 
 TEST(RunLengthDecoderTest, AgreesWithQpdf) {
@@ -159,6 +261,11 @@
     std::string expected = filter_test::qpdf_decode("/Filter /RunLengthDecode", encoded);
     ASSERT_GT(expected.size(), 300u);
     EXPECT_EQ(decode_with<RunLengthDecoder>(encoded), expected);
+    for (int n : kReadSizes) {
+        const InlineResult got = decode_inline<RunLengthDecoder>(encoded + "\nEI Q", n);
+        EXPECT_EQ(got.out, expected) << n;
+        EXPECT_EQ(got.rest, "\nEI Q") << n;
+    }
 }
 
 TEST(LookaheadFilterTest, SeesAheadWithoutConsuming) {
